Let report templates print page numbers. A report that runs over several pages gives the reader no way to tell which sheet is which or whether one is missing, because the print data offers only the time. A template should be able to write [print.page] for the number of the current page and [print.pages] for the number of pages in the report, in the page header as well as in other bands. When several reports share one print job, each counts from 1 and gives its own total. Page breaks and page counts must stay as they are.

The field lookup in drawObject handles the set name "print" separately and knows one field there, "time". Any other field of that set returns an empty QString. A page header with the text "第 [print.page] 页，共 [print.pages] 页" therefore prints its fixed characters with gaps where the numbers belong. Nothing in Layout could fill those gaps today, since besides the template and the data it holds only a vertical position and two heights.

The current page number is the easy half. startPage runs once for each page, so a counter in Layout that it increments before drawing the header gives the right value to the header and to the bands that follow. I don't want to use pages_ for this, because it belongs to the renderer and keeps growing when another report follows on the same device. Layout is created afresh in each render call, so its counter starts again with every report.

The total is harder because of the order of work. At present render calls startPage, which paints the first header at once, and then paints each band as soon as its position is known. When the first header is painted, nobody knows how many pages will follow. The total has to be known before any painting starts, so placing the bands and painting them must become two steps.

One way is a separate function that counts pages ahead of the existing loop, but it would repeat the overflow test with its 1e-6 tolerance and the pageBreak rule. If one copy changed later, the printed total would be wrong without any error. Another way is to render twice and discard the first result, which doubles the text fitting and needs a second device. I prefer to keep the one loop and let it record each band with its row, page and y, and then paint from that list. The rules stay in one place, and the cost is a small record per printed row.

In the placing step, a new page only increments pageCount and sets l.y to headerHeight. That is the position startPage leaves today, because it sets l.y to 0 and then to the header's height if there is a header, and headerHeight is 0 when there is none. Once placing owns the position, startPage has no reason to touch l.y. The painting step begins the first page unconditionally, so a report whose data sets are empty still gets one page with its header. It then begins another page whenever a recorded band has a higher page number than the current one. Every new page is opened for a band that is recorded immediately afterwards, so no page number is skipped and the page count matches today's.

Take a body of 277 mm, a header of 30 mm, a data band of 10 mm with 60 rows and a summary band of 20 mm. The first page takes 24 rows, because the 25th would run from 270 to 280 mm. The second page takes another 24, and the third takes the last 12 rows and the summary, ending at 170 mm. The present code makes these three pages and the header reads "第  页，共  页" on each of them. With the new lines the breaks are the same, and the headers read "第 1 页，共 3 页", "第 2 页，共 3 页" and "第 3 页，共 3 页".

If a one-page report follows in the same job, its header reads "第 1 页，共 1 页", while pages_ stands at 4. The value render returns is still the difference in pages_, so it is 1 for that second report. An unknown field of "print" still gives empty text, and "time" gives the same value as before.

A test should check pageTexts() for a report that overflows, for one whose data band has pageBreak set, and for two reports rendered on one device, where the numbering must restart. It should also cover a report without rows, which prints page 1 of 1. The existing expectations, such as 12 pages for the "tm" labels, already guard the page breaks. The built-in templates probably don't use the new fields yet, so their output should not change.

@@ -36,6 +36,8 @@
     double y = 0;           // mm from the top margin
     double bodyHeight = 0;  // mm between the margins
     double headerHeight = 0;
+    int page = 0;       // the page being painted, counted from 1 in each report
+    int pageCount = 1;  // the pages placed so far: the report's total once painting starts
 };
 
 ReportRenderer::ReportRenderer(QPagedPaintDevice &device) : device_(device) {}
@@ -66,11 +68,9 @@
     ++pages_;
     // One text entry per page, filled as drawObject paints.
     pageTexts_.emplace_back();
-    l.y = 0;
-    if (const ReportBand *header = l.t.band(ReportBand::Kind::PageHeader)) {
+    ++l.page;
+    if (const ReportBand *header = l.t.band(ReportBand::Kind::PageHeader))
         drawBand(l, *header, 0, 0);
-        l.y = header->height;
-    }
 }
 
 int ReportRenderer::render(const ReportTemplate &t, const ReportData &data)
@@ -87,13 +87,26 @@
     Layout l{t, data, 0, t.pageHeight - t.top - t.bottom, 0};
     if (const ReportBand *header = t.band(ReportBand::Kind::PageHeader))
         l.headerHeight = header->height;
-    startPage(l);
+    l.y = l.headerHeight;
+    // Every band is placed before anything is painted, so that the first page can already print
+    // how many pages the report has.
+    struct Placed {
+        const ReportBand *band;
+        int row;
+        int page;
+        double y; // mm from the top margin
+    };
+    std::vector<Placed> placed;
+    const auto nextPage = [&] {
+        ++l.pageCount;
+        l.y = l.headerHeight;
+    };
     // A band that does not fit goes to the next page, unless the page holds nothing else yet.
     const auto place = [&](double height) {
         // A band taller than the whole body is still drawn on the page it starts, running past the
         // bottom margin.
         if (l.y + height > l.bodyHeight + 1e-6 && l.y > l.headerHeight + 1e-6)
-            startPage(l);
+            nextPage();
     };
     for (const ReportBand &band : t.bands) {
         if (band.kind == ReportBand::Kind::Data) {
@@ -105,17 +118,24 @@
                 // With pageBreak, every row after the first starts a page; the first row still
                 // goes through the fit check.
                 if (band.pageBreak && r > 0)
-                    startPage(l);
+                    nextPage();
                 else
                     place(band.height);
-                drawBand(l, band, r, l.y);
+                placed.push_back({&band, r, l.pageCount, l.y});
                 l.y += band.height;
             }
         } else if (band.kind == ReportBand::Kind::Summary) {
             place(band.height);
-            drawBand(l, band, 0, l.y);
+            placed.push_back({&band, 0, l.pageCount, l.y});
             l.y += band.height;
         }
+    }
+    startPage(l);
+    for (const Placed &p : placed) {
+        // Each new page was opened for a band, so the next band is at most one page further.
+        if (p.page > l.page)
+            startPage(l);
+        drawBand(l, *p.band, p.row, p.y);
     }
     // Only the pages made by this call, not those of earlier reports on the same device.
     return pages_ - before;
@@ -132,11 +152,17 @@
 
 void ReportRenderer::drawObject(Layout &l, const ReportObject &o, const QRectF &box, int row, const QString &bandSet)
 {
-    // "print" offers only "time". The band's own set is read at the current row, other sets at row
-    // 0, and an unknown set gives empty text.
+    // "print" offers "time", "page" (the current page of this report) and "pages" (its total). The
+    // band's own set is read at the current row, other sets at row 0, and an unknown set gives
+    // empty text.
     const auto value = [&](const QString &set, const QString &field) -> QString {
-        if (set == u"print")
+        if (set == u"print") {
+            if (field == u"page")
+                return QString::number(l.page);
+            if (field == u"pages")
+                return QString::number(l.pageCount);
             return field == u"time" ? l.data.printTime : QString();
+        }
         const auto found = l.data.sets.find(set);
         if (found == l.data.sets.end())
             return QString();
